The HLS playlist tests leave too much open about downgrade detection. Relative segments are the only harmless playlist tried under an https origin, so wrongly flagging a harmless key, rendition, variant or initialisation section would go unnoticed. No case lists two http addresses, although the first one is what should be reported. CR line ends and an http origin are tried on one playlist each. Please cover these situations for segments, keys, renditions, variants and initialisation sections, and check the stream and segment counts of small playlists that hold one kind of entry. Existing checks must keep their strength.

The test `FindsDowngradesWhereverTheReaderLooks` is a table of playlists. Each row has a name, a body and the address that `examineHlsPlaylist` should return in `downgrade`, or an empty string when there is none. The loop runs each body once under an https origin and compares that single field. After the loop, one more check runs `cases[1].body` under an http origin and expects an empty `downgrade`. The structure is sound, but the rows say less than the name of the test promises.

The first weakness is the balance of the table. Only "relative segments" expects an empty result, and it holds nothing but two relative segment lines. The other rows each contain one http address and expect it back. If the function reported the `URI` of a key, media or map tag whatever its scheme, the key, rendition and initialisation rows would still pass, because the address in those tags happens to be http.

So I want harmless counterparts for the places where the function looks. The new rows hold segments with an https address and a protocol-relative one, and then keys, renditions, variants and initialisation sections, each with one https address and one relative address. All of them expect an empty `downgrade`. This follows from the contract of `keepsHttps`, which keeps an https address and lets a relative one inherit the scheme of its origin.

The second weakness is order. The contract of `downgrade` is that it holds the first address that leaves https, but no present row contains two such addresses. Take a function that overwrites its result at each http address and so returns the last one. For "an http segment", the only http address is `seg2.ts`, so first and last are the same and the row passes. The present lines cannot tell the two behaviours apart.

The new row "two http segments" can. Its body lists `one.ts` and then `two.ts`, both on the same http host, and it expects the address ending in `one.ts`. A function that keeps the last address returns the one ending in `two.ts` and fails. The row "an http segment after an https one" covers the neighbouring mistake: its first absolute address is https, and the expected result is the later address ending in `late.ts`.

Order also matters between kinds of entry. A function could plausibly examine tags in one pass and plain lines in another, and then report a key ahead of a segment that comes earlier in the text. I therefore add a pair of rows, one with an http key ahead of an http segment and one with the segment ahead of the key. The expected addresses end in `k1` and `s1.ts` respectively, so a fixed preference for either kind fails one of them.

For master playlists I add an http rendition after a relative one, an http rendition ahead of an http variant, and an http variant after an https one. For initialisation sections I add one ahead of an http segment. I do not write out every possible ordering of two kinds. The key and segment pair already catches a preference between tags and plain lines, and more permutations would make the table longer without asking a new question.

The third weakness is line ends. One row, "CR line ends", uses CR, and its only address is on a segment line. Whether a key or a map tag is read properly from such a playlist is not pinned down. I could write a CR twin of each row, but that doubles the table and lets the twins drift apart. A small helper, `withCrLineEnds`, takes a body and turns each LF into a CR, so the loop can run each row a second time from the same text.

The helper leaves other characters alone, which matters for the row where a NUL ends a line. That body keeps its NUL between `s.ts` and the http address, and only its LF characters change. The existing "CR line ends" row contains no LF, so the helper returns it unchanged and the second run repeats the first. That is harmless, and I keep the row because it states the CR case literally without depending on the helper.

The http origin needs attention too, partly because of how it is checked now. `cases[1]` depends on the position of "an http segment" in the table. Once harmless rows are placed after "relative segments", index 1 is one of them, and the check would pass without looking at an http address at all. I move the check into the loop, so each body is examined under the http origin and must give an empty `downgrade`. The old check survives as one iteration, and the dependence on row order goes away.

For "an http key", the present loop gives one comparison: the https origin must report the address ending in `k`. With the new loop the same row gives three. The body as written and its CR form must both report that address under the https origin, and the body as written must report an empty string under the http origin. The failure message adds "CR line ends" or "http origin" to the row name, so a failing run identifies its variation.

The table says nothing about `streams` and `segments`, since the loop reads only `downgrade`. I add a separate test, `CountsEachKindOfEntryByItself`, instead of two more columns. Some downgrade rows are awkward for counting: in the NUL row, the http address has no `#EXTINF` of its own, and whether it counts as a segment is not something I want to decide by accident. The test `CountsStreamsAndWhatTheReaderKeeps` probably covers a mixed master playlist already, so small unmixed ones complement it.

Each counting row holds one kind of entry. Two renditions give 2 streams and 0 segments, two variants give the same, and three segments give 0 streams and 3 segments. Two segments under a key give 0 streams and 2 segments, so a key tag must not be taken for an entry. An inner loop runs each body with LF and with CR. If the CR were not recognised, the body would collapse into one line and the counts would come out wrong.

None of this needs a change outside the tests, and I expect the present function to satisfy the new rows, since they follow from its contract and from what the existing rows already accept. I leave out cases that the contract does not settle, such as a final line without a line end or a CR followed by an LF. The comment above the downgrade test also has to say that the first address is the one reported and that each body is read in several ways.

@@ -44,8 +44,20 @@
     }
 }
 
-// downgrade holds the http address found, or is empty when there is none. It is looked for in
-// segment and variant lines and in the URI attributes of key, media and map tags.
+// The playlist with each LF turned into a CR, which ends a line just as well.
+std::string withCrLineEnds(std::string body) {
+    for (char& c : body) {
+        if (c == '\n') {
+            c = '\r';
+        }
+    }
+    return body;
+}
+
+// downgrade holds the first http address found, or is empty when there is none. It is looked for
+// in segment and variant lines and in the URI attributes of key, media and map tags. Each case is
+// read under the https origin as it is written and with CR line ends, and again under an http
+// origin, where none of the addresses is a downgrade.
 TEST(ExamineHlsPlaylist, FindsDowngradesWhereverTheReaderLooks) {
     const std::string origin = "https://radio.example/hls/live.m3u8";
     const struct {
@@ -54,27 +66,76 @@
         std::string downgrade;
     } cases[] = {
         {"relative segments", "#EXTM3U\n#EXTINF:2,\nseg1.ts\n#EXTINF:2,\n/x/seg2.ts\n", ""},
+        {"https and protocol-relative segments",
+         "#EXTM3U\n#EXTINF:2,\nhttps://cdn.example/seg1.ts\n#EXTINF:2,\n//cdn.example/seg2.ts\n", ""},
+        {"https and relative keys",
+         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"https://cdn.example/k1\",IV=0x1\n#EXTINF:2,\ns1.ts\n"
+         "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\",IV=0x2\n#EXTINF:2,\ns2.ts\n",
+         ""},
+        {"https and relative renditions and variants",
+         "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"https://cdn.example/a.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"b\",URI=\"b.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=128000\nhttps://cdn.example/v.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=64000\nw.m3u8\n",
+         ""},
+        {"https and relative initialisation sections",
+         "#EXTM3U\n#EXT-X-MAP:URI=\"https://cdn.example/init.mp4\"\n#EXTINF:2,\ns1.m4s\n"
+         "#EXT-X-MAP:URI=\"init2.mp4\"\n#EXTINF:2,\ns2.m4s\n",
+         ""},
         {"an http segment", "#EXTM3U\n#EXTINF:2,\nseg1.ts\n#EXTINF:2,\nhttp://evil.example/seg2.ts\n",
          "http://evil.example/seg2.ts"},
+        {"an http segment after an https one",
+         "#EXTM3U\n#EXTINF:2,\nhttps://cdn.example/seg1.ts\n#EXTINF:2,\nhttp://evil.example/late.ts\n",
+         "http://evil.example/late.ts"},
+        {"two http segments",
+         "#EXTM3U\n#EXTINF:2,\nhttp://evil.example/one.ts\n#EXTINF:2,\nhttp://evil.example/two.ts\n",
+         "http://evil.example/one.ts"},
         {"an http key",
          "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://evil.example/k\",IV=0x1\n#EXTINF:2,\ns.ts\n",
          "http://evil.example/k"},
+        {"an http key ahead of an http segment",
+         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://evil.example/k1\",IV=0x1\n"
+         "#EXTINF:2,\nhttp://evil.example/s.ts\n",
+         "http://evil.example/k1"},
+        {"an http segment ahead of an http key",
+         "#EXTM3U\n#EXTINF:2,\nhttp://evil.example/s1.ts\n"
+         "#EXT-X-KEY:METHOD=AES-128,URI=\"http://evil.example/k2\",IV=0x1\n#EXTINF:2,\ns2.ts\n",
+         "http://evil.example/s1.ts"},
         {"an http rendition",
          "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"http://evil.example/a.m3u8\"\n",
          "http://evil.example/a.m3u8"},
+        {"an http rendition after a relative one",
+         "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"a.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"b\",URI=\"http://evil.example/b.m3u8\"\n",
+         "http://evil.example/b.m3u8"},
+        {"an http rendition ahead of an http variant",
+         "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"http://evil.example/c.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=128000\nhttp://evil.example/w.m3u8\n",
+         "http://evil.example/c.m3u8"},
         {"an http variant", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nhttp://evil.example/v.m3u8\n",
          "http://evil.example/v.m3u8"},
+        {"an http variant after an https one",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nhttps://cdn.example/v.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=64000\nhttp://evil.example/w.m3u8\n",
+         "http://evil.example/w.m3u8"},
         {"an http initialisation section", "#EXTM3U\n#EXT-X-MAP:URI=\"http://evil.example/init.mp4\"\n",
          "http://evil.example/init.mp4"},
+        {"an http initialisation section ahead of an http segment",
+         "#EXTM3U\n#EXT-X-MAP:URI=\"http://evil.example/first.mp4\"\n"
+         "#EXTINF:2,\nhttp://evil.example/s.m4s\n",
+         "http://evil.example/first.mp4"},
         {"CR line ends", "#EXTM3U\r#EXTINF:2,\rhttp://evil.example/s.ts\r", "http://evil.example/s.ts"},
         {"a NUL ends the line", "#EXTM3U\n#EXTINF:2,\ns.ts\0http://evil.example/t.ts\n"s,
          "http://evil.example/t.ts"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(examineHlsPlaylist(origin, c.body).downgrade, c.downgrade) << c.name;
-    }
-    // The same http segment is no downgrade when the origin itself is http.
-    EXPECT_EQ(examineHlsPlaylist("http://radio.example/live.m3u8", cases[1].body).downgrade, "");
+        EXPECT_EQ(examineHlsPlaylist(origin, withCrLineEnds(c.body)).downgrade, c.downgrade)
+            << c.name << ", CR line ends";
+        // The same addresses are no downgrade when the origin itself is http.
+        EXPECT_EQ(examineHlsPlaylist("http://radio.example/live.m3u8", c.body).downgrade, "")
+            << c.name << ", http origin";
+    }
 }
 
 TEST(ExamineHlsPlaylist, CountsStreamsAndWhatTheReaderKeeps) {
@@ -112,6 +173,35 @@
     const std::string longLine = "#EXTM3U\n#EXTINF:1,\n" + std::string(100000, 's') + "\n";
     // A 100000-character segment line must count for less than 8 KiB in all.
     EXPECT_LT(examineHlsPlaylist(origin, longLine).expandedBytes, 8u * 1024);
+}
+
+// streams counts the renditions and variants listed, segments the media segments, and neither
+// takes the other's entries for its own. Either line end gives the same counts.
+TEST(ExamineHlsPlaylist, CountsEachKindOfEntryByItself) {
+    const std::string origin = "https://radio.example/hls/live.m3u8";
+    const struct {
+        const char* name;
+        std::string body;
+        std::size_t streams;
+        std::size_t segments;
+    } cases[] = {
+        {"renditions alone",
+         "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"a.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"b\",URI=\"b.m3u8\"\n",
+         2, 0},
+        {"variants alone",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv0.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nv1.m3u8\n", 2, 0},
+        {"segments alone", "#EXTM3U\n#EXTINF:2,\ns0.ts\n#EXTINF:2,\ns1.ts\n#EXTINF:2,\ns2.ts\n", 0, 3},
+        {"segments under a key",
+         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x1\n#EXTINF:2,\ns0.ts\n#EXTINF:2,\ns1.ts\n", 0, 2},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& body : {c.body, withCrLineEnds(c.body)}) {
+            const auto facts = examineHlsPlaylist(origin, body);
+            EXPECT_EQ(facts.streams, c.streams) << c.name;
+            EXPECT_EQ(facts.segments, c.segments) << c.name;
+        }
+    }
 }
 
 TEST(EscapeControls, WritesOutControlsSeparatorsAndBrokenUtf8) {
